An output name such as /dev/stdout or /dev/fd/63 fails when the descriptor behind it is a pipe, as in a shell pipeline or a process substitution on Linux. The name is resolved to a path like /dev/fd/pipe:[4711], which does not exist, and is then treated as a new file to create. Such output should go into the pipe, as it already does for a named fifo. A descriptor whose regular file or directory has been deleted should be refused with a clear reason, not written under an invented name. Ordinary links, including dangling ones, must resolve as they do today.

ResolveOutputTarget follows symbolic links by hand. While lstat says that path is a link, it reads the link's text and makes that text the next path, joined to the parent directory when it is relative. The reason is sound: a dangling link names the file to create, and the bytes should go there instead of replacing the link. The loop assumes, however, that the text of a link is always the path of the file that the link leads to.

On Linux that assumption fails for the entries of /proc/self/fd, which /dev/stdout and /dev/fd reach. The kernel follows these links straight to the open file, and their text is only a description. For a pipe the text is something like pipe:[4711], and for an unlinked file it is the old path with " (deleted)" after it. Neither is a usable path, but the loop treats both as one.

Take /dev/fd/63 with the text pipe:[4711]. Today the text is relative, so path becomes /dev/fd/pipe:[4711]. The lstat after the loop fails, and the failure is read as a new name, so the result is kReplace. A caller then writes a file beside that path and renames it, which cannot work in that directory. With the change, stat on /dev/fd/63 succeeds and reports a fifo, while the joined path does not name the same file. The loop stops with path still at /dev/fd/63, and the fifo check gives kStream. OpenOutputStream can open that path, because the kernel resolves the link itself.

The test I want is therefore whether the link leads to an existing file that its text does not name. IsSameFile already compares device and inode with links followed, so a small helper can call stat on the link and then ask IsSameFile about the link and the next path. For an ordinary link both names reach one file, and the walk continues. For a dangling link stat on the link fails, so the helper returns false and the walk goes on to the name to create. A circle also makes stat fail, so the kMaxLinks check still ends it with ELOOP.

I considered a single stat of output before the loop, returning kStream for any device or fifo. That is shorter, but it would leave target.path at the link for a plain link to /dev/null, whereas the header promises a path with links followed. Recognising the prefix pipe:[ or the directory /proc would tie the code to spellings, and it would miss a terminal whose name belongs to another mount namespace. Comparing the files covers these cases without knowing any of the texts.

Once the loop stops early, st already describes the file behind the link, so the final lstat must be skipped, since it would report the link again. A flag, named, records this. A regular file or directory in that state cannot be handled with kReplace, because there is no name to rename over. Today a descriptor on a deleted /tmp/out resolves to "/tmp/out (deleted)", and a caller would create a file with that odd name. With the change the function returns false and says that the file behind the output cannot be reached by name. Streaming into it would go against the header, which keeps kStream for character devices and fifos. A socket behind such a link is no longer taken for a new name either, which matches the header's statement that sockets are refused.

One small cost remains. If another process replaces a link's regular target between the stat calls, the two names can briefly seem to differ, and the output is refused. That window is very short, and the refusal harms no file, so I accept it.

Tests should create a pipe, pass /dev/fd/N for its write end, and expect kStream with the path unchanged, then write through OpenOutputStream and read the bytes back. A second test should unlink an open regular file and expect false with a reason. Tests for a link to /dev/null, a link to a regular file, a dangling link and a circle should pin down that those results stay as they are.

@@ -16,6 +16,16 @@
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinks = 40;
 
+// Whether `link` leads to an existing file that `next`, the path its text gives, does not name.
+// The links in /proc/self/fd (and so /dev/stdout and /dev/fd/N) are like that for a pipe, whose
+// text is "pipe:[4711]", and for a deleted file: the kernel goes to the open file and never
+// looks at the text. When true, `st` describes the file behind the link. A dangling link gives
+// false, since its text is the name to create.
+bool LeadsPastItsText(const std::filesystem::path& link, const std::filesystem::path& next,
+                      struct stat& st) {
+  return ::stat(link.c_str(), &st) == 0 && !IsSameFile(link.string(), next.string());
+}
+
 }  // namespace
 
 bool ResolveOutputTarget(const std::string& output, OutputTarget& target, std::string* failure) {
@@ -25,9 +35,11 @@
     return true;
   }
   // Follows the links by hand: a dangling link names the file to create, and that file is
-  // where the bytes go, not a new file put in the link's place.
+  // where the bytes go, not a new file put in the link's place. The walk stops at a link whose
+  // text is not the name of its file; `path` is then that link, the only way to the file.
   fs::path path(output);
   struct stat st {};
+  bool named = true;
   int links = 0;
   while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -36,15 +48,27 @@
       return Fail(failure,
                   "cannot write " + output + ": " + std::strerror(ec ? ec.value() : ELOOP));
     }
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    next = next.is_absolute() ? next : path.parent_path() / next;
+    if (LeadsPastItsText(path, next, st)) {
+      named = false;
+      break;
+    }
+    path = next;
   }
   target.path = path.string();
-  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+  // Without a name, `st` already describes the file, and lstat would only see the link again.
+  if ((named && ::lstat(path.c_str(), &st) != 0) || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    if (!named) {
+      // Nothing to rename over: the link's text would only make a stray file.
+      return Fail(failure,
+                  "cannot write " + output + ": the file behind it cannot be reached by name");
+    }
     // New names, regular files, and directories (whose rename then fails with its reason).
     target.kind = OutputTarget::Kind::kReplace;
     return true;
   }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    // Also a pipe without a name: opening its link in /proc/self/fd opens the pipe.
     target.kind = OutputTarget::Kind::kStream;
     return true;
   }
